The in-memory half of the record format states its rules more than once. SplitFields and FieldOf each carry their own search for separators, and RecordLine and LayoutLine each place separators themselves. A record line that cannot be copied as it stands is also expensive: ten strings are filled and a further string is built, only to be appended and thrown away. Imports can pass through that path line after line. We want one rule for cutting a line held in memory and one for joining its pieces, and no temporary strings on that path. Results must stay byte for byte the same.

SplitFields and FieldOf answer the same question, which is where piece n of a line begins and ends. Each does so with its own code: a memchr from start, a cast of the hit back to an offset, and a fallback to line.size() when there is no hit. FieldOf even contains that search twice, once to skip pieces and once to find the end of the wanted one. That makes three copies of one rule, and they must agree about trailing separators and short lines.

The two functions also cut long values differently. SplitFields stores the whole piece into a FieldText and relies on that type to keep the first 40 bytes, while FieldOf applies std::min with FieldText::kMax itself. The results agree today, but nothing in the code ties them together. The sort takes its keys from FieldOf and the export tool takes its values from SplitFields, so a disagreement would show up as records ordered by something other than what is written out.

The joining side has a similar split. RecordLine pushes a separator before every value but the first, and LayoutLine chains std::to_string calls with sep between them. Both produce pieces with kFieldSeparator between them, so they can share one piece of code without any change to what they return.

The cost sits at the end of AppendRecordLineOf. A line that reaches that point goes into a local FieldValues, then RecordLine builds a new std::string without reserving space, and that string is appended to *out and discarded. Values longer than the string's internal buffer probably each need a heap allocation, and the growing line probably needs a few more. The tab file import calls this function with a tab as separator, so a file with long columns can take this path on many lines.

I want two small helpers local to this file. PieceWalker holds the rest of a line and hands out one value per call to Next, already cut to FieldText::kMax bytes. LineBuilder collects values and puts kFieldSeparator between them. The four functions that cut or join in memory then become short loops or plain sequences of Add calls, and the slow end of AppendRecordLineOf connects the two helpers directly.

A smaller step would be to have AppendRecordLineOf call FieldOf for each k from 1 to 10. That removes the FieldValues, but every call starts again at the front of the line, so the early pieces are searched up to ten times. It also leaves the duplicated search in place. A walker that remembers its position passes over the line once and removes the duplication as well.

Another option is to append each value straight to *out. I prefer a fixed array inside LineBuilder, because the longest record line is known: ten values of 40 bytes with nine separators make 409 bytes, and the array has 410. The finished line then reaches *out in a single append. The caller's string is also not touched until the input line has been read completely, which is how the present code behaves too, since it builds its temporary first.

The walker has to distinguish a line that has ended from a line whose remaining piece is empty. Both can leave an empty rest_, so an emptiness test would not be enough, and a done_ flag marks the end instead. It is set only when no separator is found. After a trailing separator the next call still returns a last, empty value, and calls after that return an empty view without searching.

Take a line of fifty "A" bytes, one separator and "B". Today SplitFields cuts out a piece of 50 bytes, the FieldText keeps 40 of them, value 2 is "B" and values 3 to 10 are cleared. RecordLine then gives 40 "A" bytes, a separator, "B" and eight more separators, which is 50 bytes in total. With the walker, the first Next returns the 40-byte view, the second returns "B" and the other eight return empty views. LineBuilder joins them into the same 50 bytes, with no FieldText involved.

For a short case, take "x" followed by one separator. The present FieldOf with k equal to 2 moves start to 2, finds nothing in the zero bytes that remain and returns an empty view; with k equal to 3 it leaves the loop early with an empty view. In the new form the first Next returns "x", the second returns the empty piece and sets done_, and the third returns an empty view. SplitFields gives "x" and nine empty values in both versions.

A few other inputs need the same care. A line with twelve pieces still loses the last two, because SplitFields and AppendRecordLineOf ask for exactly kFieldCount values. FieldOf with k below 1 skips nothing and returns the first value, as its loop does now. An empty line has one empty piece. The byte that separates input pieces can differ from kFieldSeparator, so the walker takes it as a parameter, while the builder always writes kFieldSeparator.

LineBuilder writes into a fixed array, so its bounds must be plain to see. Add copies at most FieldText::kMax bytes, whatever the length of the view it receives, and the array has room for kFieldCount such values and their separators. RecordLine and AppendRecordLineOf add ten values, and LayoutLine adds five. The four numbers in a layout line come from std::to_string on coordinates and are far shorter than 40 bytes, and the label is a FieldName, whose limit of 15 bytes is lower still, so the cut never changes a layout line.

The comment at the top of the file says that a line which is not already its values goes through SplitFields and RecordLine. That stops being true, so it has to describe the two helpers instead. Signatures and default arguments stay as they are, so callers need no change. Reading from a TextFile also stays on ScanLinePieces, because a line may arrive there in several buffers and the walker needs it whole.

Tests should pin down agreement between the functions more than particular strings. For a set of lines, FieldOf for k from 1 to 10 should equal the matching value of SplitFields, and AppendRecordLineOf should equal RecordLine of those values. The set should include an empty line, a trailing separator, exactly ten pieces, eleven or more, and pieces of 40 and 41 bytes, with both the default separator and a tab. One case should start with text already in *out and check that it is preserved. A layout line with negative coordinates would cover the remaining user of the builder.

@@ -1,15 +1,66 @@
 /*
  * Turns record lines into ten values and back, and does the same for the layout lines, whose
  * pieces are numbers and a label. Reading from a TextFile and splitting a line in memory both fill
- * slots 1 to kFieldCount, so slot 0 carries no value. Writing takes a shortcut: a line that
- * already is its values gets copied and padded, and any other goes through SplitFields and
- * RecordLine. Nothing is shared between calls.
+ * slots 1 to kFieldCount, so slot 0 carries no value. In memory, PieceWalker alone cuts lines and
+ * LineBuilder alone joins values. Writing takes a shortcut: a line that already is its values gets
+ * copied and padded, and any other goes value by value from the one to the other. Nothing is
+ * shared between calls.
  */
 #include "store/record_format.h"
 
 #include "platform/byte_scan.h"
 
 namespace orbdex {
+
+namespace {
+
+// Cuts a line that lies whole in memory into its values, first to last. It holds a view only, so
+// the line's bytes must outlive it and the values it gives.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view line, unsigned char separator) : rest_(line), separator_(separator) {}
+
+  // The next piece, cut to its first FieldText::kMax (40) bytes; empty when the line has no more.
+  std::string_view Next() {
+    if (done_) return {};
+    const void* sep = std::memchr(rest_.data(), separator_, rest_.size());
+    std::size_t end =
+        sep ? static_cast<std::size_t>(static_cast<const char*>(sep) - rest_.data()) : rest_.size();
+    std::string_view value = rest_.substr(0, std::min<std::size_t>(end, FieldText::kMax));
+    // An empty rest is not yet the end: after a trailing separator one more, empty piece follows.
+    // Only a piece without a separator behind it is the last.
+    if (sep)
+      rest_.remove_prefix(end + 1);
+    else
+      done_ = true;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  unsigned char separator_;
+  bool done_ = false;
+};
+
+// Joins up to kFieldCount values with kFieldSeparator between them. The longest such line is
+// known, so it is built in place and allocates nothing.
+class LineBuilder {
+ public:
+  void Add(std::string_view value) {
+    if (count_++ > 0) bytes_[size_++] = static_cast<char>(kFieldSeparator);
+    // Copies no more than a value may hold, which keeps the line within its room.
+    size_ += value.copy(bytes_ + size_, FieldText::kMax);
+  }
+  // The line so far, valid as long as the builder and until the next Add.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kFieldCount * (FieldText::kMax + 1)];
+  std::size_t size_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Pieces are counted from 0 and values from 1, hence the shift by one. Bytes are appended, so the
 // values must be cleared first, which also leaves missing ones empty.
@@ -21,32 +72,15 @@
 }
 
 void SplitFields(std::string_view line, FieldValues* out, unsigned char separator) {
-  int n = 0;
-  std::size_t start = 0;
-  while (n < kFieldCount) {
-    const void* sep = std::memchr(line.data() + start, separator, line.size() - start);
-    std::size_t end =
-        sep ? static_cast<std::size_t>(static_cast<const char*>(sep) - line.data()) : line.size();
-    (*out)[++n] = line.substr(start, end - start);
-    // No separator left means this was the last piece. After a trailing separator, start equals
-    // the line's size, so one more empty value is stored before the loop ends here.
-    if (!sep) break;
-    start = end + 1;
-  }
-  while (n < kFieldCount) (*out)[++n].clear();
+  PieceWalker pieces(line, separator);
+  // A line that runs out early gives empty values for the rest.
+  for (int n = 1; n <= kFieldCount; ++n) (*out)[n] = pieces.Next();
 }
 
 std::string_view FieldOf(std::string_view line, int k, unsigned char separator) {
-  std::size_t start = 0;
-  for (int n = 1; n < k; ++n) {
-    const void* sep = std::memchr(line.data() + start, separator, line.size() - start);
-    // The line has fewer than k pieces, so value k is empty.
-    if (!sep) return {};
-    start = static_cast<std::size_t>(static_cast<const char*>(sep) - line.data()) + 1;
-  }
-  const void* sep = std::memchr(line.data() + start, separator, line.size() - start);
-  std::size_t end = sep ? static_cast<std::size_t>(static_cast<const char*>(sep) - line.data()) : line.size();
-  return line.substr(start, std::min<std::size_t>(end - start, FieldText::kMax));
+  PieceWalker pieces(line, separator);
+  for (int n = 1; n < k; ++n) pieces.Next();
+  return pieces.Next();
 }
 
 int PlainLineSeparators(std::string_view line, unsigned char separator) {
@@ -74,18 +108,17 @@
     out->append(static_cast<std::size_t>(kFieldCount - 1 - seps), static_cast<char>(kFieldSeparator));
     return;
   }
-  FieldValues fields;
-  SplitFields(line, &fields, separator);
-  out->append(RecordLine(fields));
+  // Always ten values: later pieces are dropped, and missing ones are empty.
+  PieceWalker pieces(line, separator);
+  LineBuilder record;
+  for (int n = 1; n <= kFieldCount; ++n) record.Add(pieces.Next());
+  out->append(record.view());
 }
 
 std::string RecordLine(const FieldValues& fields) {
-  std::string line;
-  for (int n = 1; n <= kFieldCount; ++n) {
-    if (n > 1) line.push_back(static_cast<char>(kFieldSeparator));
-    line += fields[n].str();
-  }
-  return line;
+  LineBuilder line;
+  for (int n = 1; n <= kFieldCount; ++n) line.Add(fields[n].str());
+  return std::string(line.view());
 }
 
 std::int16_t ReadLayoutNumber(std::string_view s) {
@@ -132,9 +165,13 @@
 
 // The pieces stand in the order FieldLayoutOf reads them.
 std::string LayoutLine(const FieldLayout& f) {
-  const char sep = static_cast<char>(kFieldSeparator);
-  return std::to_string(f.valueX) + sep + std::to_string(f.valueY) + sep + std::to_string(f.labelX) + sep +
-         std::to_string(f.labelY) + sep + f.name.str();
+  LineBuilder line;
+  line.Add(std::to_string(f.valueX));
+  line.Add(std::to_string(f.valueY));
+  line.Add(std::to_string(f.labelX));
+  line.Add(std::to_string(f.labelY));
+  line.Add(f.name.str());
+  return std::string(line.view());
 }
 
 FieldLayout DefaultFieldLayout(int k) {
